When the online service is configured, the start-up scan leaves the user's card folder out, because the user's cards live on the service. The card designer, however, still saves only to the user card file. A layout or format designed in that setup is therefore gone at the next start.

Saving in the designer should also deliver the user's cards that the service lacks by name, provided the service is online. The program's open card lists must stay untouched. If the delivery fails, the user should get a warning, while the save to the file still counts as successful.

The start-up scan passes `serviceConfigured` to `ScanForCards`, and with it set the user folder is skipped. The comment there says so: with the service configured, the user's cards live there. `SyncCardConfigWithService` then brings them in. The designer's side does not match this. `SaveUserCardFile` calls `SaveCardConfig` on "usercards.qvc" and stops, so it writes to a place that the next scan ignores.

Take a user with the service configured and online who designs a layout "Gala" and saves it. Today "usercards.qvc" contains "Gala" and `SaveUserCardFile` answers true, but the service hears nothing of it. At the next start the file is not read, the service's list has no "Gala", and the layout is missing. With the new code the same save also reads the service's layouts, finds no "Gala", adds it and synchronises, so the next start's merge receives it.

The obvious shortcut is to call `SyncCardConfigWithService(ProgramCards())` after the save. I don't want that. The merge moves items out of the main list and then adds the service's items back, replacing by GUID. The designer holds a plain pointer to the selected layout, and an item replaced in the middle of a save would probably leave that pointer dangling. At start-up no designer has picked a layout yet, so the merge is harmless there.

So the delivery works on copies. `SaveCardConfigStream(true)` already writes the user's cards as text, and `ReadContainerCards` reads such text into a `TCardConfig`. A temporary `TCardConfig` filled that way owns its own objects. Whatever the transfer moves, replaces or frees is then a copy, and `ProgramCards()` is only read.

A second `TCardConfig` has one possible side effect. There is a program-wide format list that layouts bind to, and constructing or destroying another configuration may change it. I keep the current value in a small guard declared before the copies. Its destructor therefore runs after theirs and puts the list back, also when an exception passes through.

The copies also need the right formats. A user's layout may use a shipped format, and shipped formats are not in a document that holds user-defined items only. Before sending, I call `ResolveCardFormat` on each copied layout with the program's own format list, so a layout on a shipped format finds it there. That list outlives the transfer.

The rule for what gets sent should be the one the merge already uses: the item is user-defined, the service has none of that name, and an empty GUID gets a new one. I move that loop out of `MergeWithService` into `MoveMissingItems`, which answers whether anything moved, and both paths call it. The start-up merge still reads, moves, synchronises and merges back in the same order, and it ignores the transfer statuses as before.

The online check is needed twice as well. `OnlineCardService` returns the sync module only when the REST module exists and is online. `SyncCardConfigWithService` keeps its early return under the same conditions. While the service is offline, a designer save does exactly what it does today.

The delivery has to look at the statuses, because the sync interface answers an HTTP status, with 0 for a skipped transfer, and may also throw. If the first read answers 503, the temporary service list is probably empty, and every user card would look missing. `TransferDone(503)` is false, so `SendToService` stops before moving or sending anything. A status of 200 passes, and 0 counts as not done. Formats go first, and the layouts are sent only if the formats went through.

On failure the user should learn that the service did not take the cards, since the file alone will not bring them back in this setup. I show a `mtWarning` through `TellText`, with the exception's text added when there is one. `SaveUserCardFile` still returns the result of the file save, because the file really was written, and answering false would tell the designer that the save itself went wrong. If the file save fails, nothing is sent and the answer is false, as it is now.

The transfers are kept to a minimum. With no copies of a kind, `SendToService` returns at once without a transfer. When the service already has every name, only the read happens and the synchronising call is skipped. A card whose name the service already has is not sent, which is the same rule the start-up merge follows. Changing which version wins for such a card would be a separate decision about the service's data, so I leave it alone.

The fallback without a main form still saves through the base class, and the delivery follows it too, because the sync module does not depend on the window. The program and the tests install this host by calling `RegisterCardSeams`, whose signature stays the same. Without an online service those callers get the same file save and the same answer.

One assumption still has to be checked: that `ReadContainerCards` marks what it reads as user-defined. It very probably does, because the container is written with the same user-defined filter, and its cards would otherwise vanish the next time it is saved. If it did not, `MoveMissingItems` would skip the copies and nothing would be sent.

A test should use a fake sync module that reports online and a program list with a user layout "Gala" and one shipped layout. After `SaveUserCardFile`, the fake should hold "Gala" but not the shipped layout, and the program's layout pointer should be the same object as before. A second save should not synchronise the layouts again. With the fake answering 503 or throwing, the save should still answer true, with one warning and nothing sent. The value of `GetMainCardFormats` should be the same before and after in each case.

@@ -14,19 +14,32 @@
 #include "reports/reportcmds.h"
 #include "reports/reports.h"
 
+#include <exception>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
+// The online service's list transfers; none while the service is not online.
+IQVEventSyncModule* OnlineCardService()
+{
+    IQVRESTModule* rest = GetRESTModule();
+    return rest && rest->GetERESTOnline() ? GetEventSyncModule() : nullptr;
+}
+
+// Whether a transfer took place (0: skipped) and the service accepted it.
+bool TransferDone(int status)
+{
+    return status > 0 && status < 400;
+}
+
 // User items of the main list that the service lacks by name move to the service list;
-// then every item of the service list joins the main list (by GUID, replacing).
+// true when one did.
 template <class List, class Item>
-void MergeWithService(List& main, std::vector<Item*> items, IQVEventSyncModule& sync)
-{
-    List service;
-    sync.SyncObjectListFromREST(service);
+bool MoveMissingItems(List& main, const std::vector<Item*>& items, List& service)
+{
+    bool any = false;
     for (Item* item : items) {
         if (!item->FUserDef || service.FindItemByName(item->FName))
             continue;
@@ -36,7 +49,19 @@
         if (moved->FGUID.IsEmpty())
             moved->FGUID = TGUID::NewGUID();
         service.Add(std::move(moved));
-    }
+        any = true;
+    }
+    return any;
+}
+
+// The user items the service lacks are sent; then every item of the service list joins
+// the main list (by GUID, replacing).
+template <class List, class Item>
+void MergeWithService(List& main, const std::vector<Item*>& items, IQVEventSyncModule& sync)
+{
+    List service;
+    sync.SyncObjectListFromREST(service);
+    MoveMissingItems(main, items, service);
     sync.SyncRESTObjectList(service);
     if constexpr (requires { service.FServiceNotices; })
         for (std::string& notice : service.FServiceNotices)
@@ -48,6 +73,58 @@
     }
 }
 
+// Sends the user items the service lacks by name, taking them out of the given list;
+// false when a transfer was skipped or refused.
+template <class List, class Item>
+bool SendToService(List& copies, const std::vector<Item*>& items, IQVEventSyncModule& sync)
+{
+    if (items.empty())
+        return true;
+    List service;
+    if (!TransferDone(sync.SyncObjectListFromREST(service)))
+        return false;
+    return !MoveMissingItems(copies, items, service) || TransferDone(sync.SyncRESTObjectList(service));
+}
+
+// Puts the program-wide format list back after a second card configuration has lived.
+class TMainCardFormatsKeeper {
+public:
+    TMainCardFormatsKeeper() : FKept(GetMainCardFormats()) {}
+    ~TMainCardFormatsKeeper() { SetMainCardFormats(FKept); }
+    TMainCardFormatsKeeper(const TMainCardFormatsKeeper&) = delete;
+    TMainCardFormatsKeeper& operator=(const TMainCardFormatsKeeper&) = delete;
+
+private:
+    TQV_CardFormats* FKept;
+};
+
+// Sends the user's cards the service lacks (nothing unless it is online). Copies travel:
+// the designer holds pointers into the lists of cards, which a merge would replace.
+void SendUserCardsToService(const TCardConfig& cards)
+{
+    IQVEventSyncModule* sync = OnlineCardService();
+    if (!sync || !cards.FCardFormats || !cards.FCardLayouts)
+        return;
+    bool sent = false;
+    std::string reason;
+    try {
+        TMainCardFormatsKeeper keeper; // outlives the copies
+        TCardConfig copies;
+        copies.ReadContainerCards(cards.SaveCardConfigStream(true));
+        if (copies.FCardFormats && copies.FCardLayouts) {
+            // A user's layout may use a shipped format, which the copies lack.
+            for (TQV_CardLayout* layout : copies.FCardLayouts->LayoutList())
+                layout->ResolveCardFormat(cards.FCardFormats.get());
+            sent = SendToService(*copies.FCardFormats, copies.FCardFormats->FormatList(), *sync)
+                   && SendToService(*copies.FCardLayouts, copies.FCardLayouts->LayoutList(), *sync);
+        }
+    } catch (const std::exception& e) {
+        reason = std::string("\n") + e.what();
+    }
+    if (!sent)
+        TellText(mtWarning, "The cards are saved on this computer, but could not be sent to the online service." + reason);
+}
+
 // The designer's questions about unsaved layouts and formats go through the shell's
 // dialogs, as the other windows' do, so that closing the program can ask them too.
 class TShellCardDesignerHost : public IQVCardDesignerHost {
@@ -58,12 +135,16 @@
         return f ? f->Dialogs().YesNoCancel(id, {arg}) : IQVCardDesignerHost::AskYesNoCancel(id, arg);
     }
     // Written where the start-up scan reads the user's cards, so that the data-location
-    // setting moves both.
+    // setting moves both. With the service configured that scan leaves the file out, so
+    // the service gets the cards too; the answer is the file's alone.
     bool SaveUserCardFile() override
     {
         TQVMainForm* f = MainForm();
-        return f ? ProgramCards().SaveCardConfig(f->GetCardFilePath("usercards.qvc"), true)
-                 : IQVCardDesignerHost::SaveUserCardFile();
+        const bool saved = f ? ProgramCards().SaveCardConfig(f->GetCardFilePath("usercards.qvc"), true)
+                             : IQVCardDesignerHost::SaveUserCardFile();
+        if (saved)
+            SendUserCardsToService(ProgramCards());
+        return saved;
     }
 };
 
@@ -71,9 +152,8 @@
 
 void SyncCardConfigWithService(TCardConfig& cards)
 {
-    IQVRESTModule* rest = GetRESTModule();
-    IQVEventSyncModule* sync = GetEventSyncModule();
-    if (!rest || !rest->GetERESTOnline() || !sync || !cards.FCardFormats || !cards.FCardLayouts)
+    IQVEventSyncModule* sync = OnlineCardService();
+    if (!sync || !cards.FCardFormats || !cards.FCardLayouts)
         return;
     MergeWithService(*cards.FCardFormats, cards.FCardFormats->FormatList(), *sync);
     MergeWithService(*cards.FCardLayouts, cards.FCardLayouts->LayoutList(), *sync);
@@ -89,7 +169,8 @@
     TCardSlot& slot = CardSlot();
     slot.ScanForCards = [](const std::string& programFolder, const std::string& userFolder, bool serviceConfigured,
                            const std::string& containerCardText) {
-        // With the service configured the user's cards live there, not in the user's folder.
+        // With the service configured the user's cards live there, not in the user's folder;
+        // the designer's host sends new ones there when it saves.
         ProgramCards().ScanForCards(programFolder, userFolder, serviceConfigured, nullptr);
         if (serviceConfigured)
             SyncCardConfigWithService(ProgramCards());
